When `DesignViewsOutsideText::problem` finds a fault, its message says too little to act on. It gives a text item's format as a bare number and does not say whether the item holds the text escaped or unescaped. When no shown item holds the text, it does not say whether a hidden item or one elsewhere in the window does, or what is shown instead. The message should tell the reader these things and stay short enough to read in a failed comparison. What counts as a fault must not change, and a correct view must still give an empty string.

`problem` has two kinds of answer that matter here. Either no shown text item holds the text, or some item that holds it does not draw it as written. The view tests compare the result with an empty `QString`, so this string is what a developer reads first when a view breaks. At present it says that something is wrong and roughly where, but the reason has to be worked out by running the view again.

The second kind of answer is the more puzzling one. The loop appends the item's name and `(format N)`, where N is the integer value of `textFormat`. A reader has to know that 0 is `PlainText` and that 2 is `AutoText`. The number also leaves out the other half of the verdict, because `outsideTextDrawnAsWritten` looks at the format together with whether the text is escaped, and it returns only a `bool`.

Take the text from `markup("error")`, whose mark is `<b>x</b><img`. Suppose a `Text` named `errorLabel` inside `errorRow` holds it and was left at the default `AutoText` format. Today the message is `not drawn as written by errorLabel in errorRow (format 2)`. With the change it is `not drawn as written by errorLabel in errorRow (format AutoText, holds it unescaped)`. That names the mistake: the item needs a plain format, or the text needs escaping.

The opposite mistake reads worse today. If the same label has `PlainText` but the view escapes the text first, the user sees `&lt;b&gt;` on screen. The check rightly objects, yet it prints `(format 0)`, which looks like the correct setting. The new message says `(format PlainText, holds it escaped)`, so the superfluous escaping is obvious. This case convinces me that naming the format alone would not be enough.

I therefore let the predicate return the reason in place of a `bool`, with an empty string meaning that the item draws the text as written. The alternative is to keep the `bool` and work out the reason again in `problem`, but then two places would have to agree on the same rule. The items passed in come from `holders`, so each contains the mark either as it is or escaped. Given that, a plain item is right exactly when it holds the mark unescaped, and a rich one exactly when it does not. An item in a rich format that holds both forms is still a fault, and text fields still always pass.

For the format name I read the enumerator of the `textFormat` property through the meta-object. A hand-written table of names would also work, but `Text` and `TextEdit` each declare their own enum, and a table would have to follow both. If the type offers no name for the value, the number is printed as before. I keep the word `format` in front of it, so the message keeps its familiar shape.

The first kind of answer is a dead end today. For a text expected in `errorRow`, the message is `"errorRow" shows no text item that holds the text`, and it stops there. The text may sit in a hidden label inside the row, in a label in another part of the window, or nowhere at all. These are three different bugs: a wrong visibility binding, a wrong place, and a text that never arrives or is rewritten on the way.

The new ending tells them apart by calling `holders` on the window's content item, since `holders` also returns hidden items. If a label named `banner` inside `errorPage` has the text, the message ends in `; held by banner in errorPage`. If the row's own label has it but is not visible, it ends in `; held by hidden errorLabel in errorRow`. The word `hidden` comes from `outsideTextItemName`, so it also appears in the list of items that do not draw the text as written. That helps there too, because that list includes hidden items.

When nothing in the window holds the text, the useful fact is what is shown in its place. Calling `holders` with an empty `QString` returns every text item under `within`, because any string contains the empty one, so I need no second tree walk. I skip items that are not visible and items whose text is blank. If the row shows only `Something went wrong` in `errorLabel`, the ending is `; shown instead: errorLabel in errorRow "Something went wrong"`. If nothing is left, it says `, nor any other text`.

Length needs a limit, because `QCOMPARE` shortens long strings and a whole window can contain many labels. I list at most three shown texts, cut each to 40 characters and collapse its line breaks with `simplified`. A fourth one becomes `...`. The existing sentence stays at the front, so the main finding survives any shortening. Items that actually hold the text are all listed, since there are probably only a few and each of them matters.

Callers that compare with an empty string get the same result, because the conditions for returning one are equivalent and only the wording of a failure differs. The signatures stay as they are, so no calling test has to change. A test that matches the old number in the message would notice the difference. The calls I know of expect an empty string, but a search for other uses of the wording is still worth doing.

A test of this helper should pin down both format mistakes, an `AutoText` item with the raw text and a `PlainText` item with the escaped text, and check the format name and the reason in each. It should also cover a hidden holder, a holder outside the named item, a scene that shows other text, and one that shows none. Four shown labels would check the limit of three. Finally, a plain item with the raw text and a rich one with only the escaped text must both still give an empty string.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -35,29 +37,68 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput");
 }
 
-// Whether a text item that holds `mark` draws it as written: a text field always does, a Text or
-// TextEdit in plain format when it holds `mark` itself (Text.PlainText and TextEdit.PlainText are
-// both 0), one in a rich format when it holds `mark` escaped, never as markup (the kit's code-span
-// label with a code span in its text).
-bool outsideTextDrawnAsWritten(const QQuickItem *item, const QString &mark)
+// Why a text item that holds `mark` (as it is or escaped) does not draw it as written, empty when
+// it does: a text field always does, a Text or TextEdit in plain format when it holds `mark` itself
+// (Text.PlainText and TextEdit.PlainText are both 0), one in a rich format when it holds `mark`
+// only escaped, never as markup (the kit's code-span label with a code span in its text).
+QString outsideTextFault(const QQuickItem *item, const QString &mark)
 {
     if (item->inherits("QQuickTextInput"))
-        return true;
-    const QString text = item->property("text").toString();
-    if (item->property("textFormat").toInt() == 0)
-        return text.contains(mark);
-    return text.contains(mark.toHtmlEscaped()) && !text.contains(mark);
+        return QString();
+    const bool plain = item->property("textFormat").toInt() == 0;
+    const bool unescaped = item->property("text").toString().contains(mark);
+    if (plain == unescaped)
+        return QString();
+    return plain ? QStringLiteral("holds it escaped") : QStringLiteral("holds it unescaped");
+}
+
+// The name of a text item's format ("AutoText"), its number when the item's type has no name for it.
+QString outsideTextFormatName(const QQuickItem *item)
+{
+    const int format = item->property("textFormat").toInt();
+    const QMetaObject *type = item->metaObject();
+    const QMetaEnum formats = type->property(type->indexOfProperty("textFormat")).enumerator();
+    const char *name = formats.isValid() ? formats.valueToKey(format) : nullptr;
+    return name ? QString::fromLatin1(name) : QString::number(format);
 }
 
 QString outsideTextItemName(const QQuickItem *item)
 {
-    const QString name =
+    const QString ownName =
         item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    const QString name = item->isVisible() ? ownName : QStringLiteral("hidden ") + ownName;
     for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->objectName().isEmpty())
             return name + QStringLiteral(" in ") + parent->objectName();
     }
     return name;
+}
+
+// The end of the message that no shown text item under `within` holds `written`: the items under
+// `root` that do hold it or, when there are none, the first texts shown under `within`. Those are
+// few and cut short, because QCOMPARE shortens long strings.
+QString outsideTextWhereabouts(QQuickItem *root, QQuickItem *within, const QString &written)
+{
+    QStringList places;
+    for (const QQuickItem *item : DesignViewsOutsideText::holders(root, written))
+        places << outsideTextItemName(item);
+    if (!places.isEmpty())
+        return QStringLiteral("; held by ") + places.join(QStringLiteral(", "));
+    // Every text item holds the empty text.
+    for (const QQuickItem *item : DesignViewsOutsideText::holders(within, QString())) {
+        QString text = item->property("text").toString().simplified();
+        if (!item->isVisible() || text.isEmpty())
+            continue;
+        if (places.size() == 3) {
+            places << QStringLiteral("...");
+            break;
+        }
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("...");
+        places << outsideTextItemName(item) + QStringLiteral(" \"") + text + u'"';
+    }
+    return places.isEmpty() ? QStringLiteral(", nor any other text")
+                            : QStringLiteral("; shown instead: ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,17 +147,21 @@
     QQuickItem *within = shownBy.isEmpty() ? scene.window().contentItem() : scene.find(shownBy);
     if (!within)
         return QStringLiteral("no item \"%1\" in the scene").arg(shownBy);
-    if (!shows(scene, written, shownBy))
-        return shownBy.isEmpty() ? QStringLiteral("no shown text item holds the text")
-                                 : QStringLiteral("\"%1\" shows no text item that holds the text").arg(shownBy);
+    if (!shows(scene, written, shownBy)) {
+        const QString missing = shownBy.isEmpty()
+            ? QStringLiteral("no shown text item holds the text")
+            : QStringLiteral("\"%1\" shows no text item that holds the text").arg(shownBy);
+        return missing + outsideTextWhereabouts(scene.window().contentItem(), within, written);
+    }
     const QString mark = outsideTextMark(written);
-    QStringList asMarkup;
+    QStringList faults;
     for (const QQuickItem *item : holders(scene.window().contentItem(), written)) {
-        if (!outsideTextDrawnAsWritten(item, mark))
-            asMarkup << outsideTextItemName(item) + QStringLiteral(" (format ")
-                            + QString::number(item->property("textFormat").toInt()) + u')';
+        const QString fault = outsideTextFault(item, mark);
+        if (!fault.isEmpty())
+            faults << outsideTextItemName(item) + QStringLiteral(" (format ") + outsideTextFormatName(item)
+                          + QStringLiteral(", ") + fault + u')';
     }
-    return asMarkup.isEmpty() ? QString() : QStringLiteral("not drawn as written by ") + asMarkup.join(QStringLiteral(", "));
+    return faults.isEmpty() ? QString() : QStringLiteral("not drawn as written by ") + faults.join(QStringLiteral(", "));
 }
 
 QStringList DesignViewsOutsideText::fetched(QuillonQmlScene &scene)
